The window tests spell out the same set-up twice. The square grey image in texture slot 0 is written field by field in two tests that differ only in its side length, and the toolbar with its two menus is listed twice, each time with a cast for each window. A later change to either would have to be made in both places, and one could be missed. State each of them once, and keep every check and picture size as it is. When several windows are off the screen, it is fine if a different one is reported first.

Two pieces of set-up are repeated in these tests. The first is a picture for the material view: `texture_count` is set to 1, slot 0 is marked `kTextureImage`, its width and height get the same number, its pixel bytes are filled with 90, and `menuMap->SlotRefresh()` makes the map menu take it up. One test does this with a side of 16 and another with a side of 256. Apart from that number the statements are identical and in the same order.

The second piece is the group of windows made up of `main`, `menuMap` and `menuObject`. One test walks over them to check that each frame lies within the available screen area, and the other walks over them to check that the material view's frame does not intersect any of them. Both loops use a braced list, and because the three pointers have different types, each element needs a `static_cast<QWidget*>` before a common element type can be deduced. The casts take more room than the window names.

The cost is in maintenance. The slot fields depend on each other: the byte count must match the width and height, and the refresh must come after all of them. With the size written out, the side appears three times in each copy, so changing a picture's size means changing every occurrence consistently. I want the side to be one argument from which the width, the height and the byte count all follow. Likewise, the group of windows should have one definition, so that the two placement checks cannot drift apart.

I put two small functions in an unnamed namespace above the test class. `PutSquareImage` takes the editor and the side, and `ToolbarAndMenus` returns a `std::vector<QWidget*>`. With the element type stated in the return type, each pointer converts implicitly and the casts go away. `Editor::FiveWindows()` looks like a ready-made list, but it also contains the material view and the object view. In the overlap check, the material view would then be compared with its own frame, which always intersects itself, and the object view would become an extra condition that the test does not ask for today. The shared support header would be another home for these functions, but both uses are in this one file, so a local definition is enough.

The sizes work out as before. For a side of 16, the present lines assign 16 * 16 * 3 bytes, which is 768, and `PutSquareImage(*ed, 16)` computes the same 768. For a side of 256, both forms give 196608 bytes, and the later `QCOMPARE` still expects 256 by 256, then 512 by 512 when zoomed. The value 90 and the final `SlotRefresh()` are the same in both cases, so the material view gets the same picture.

One small difference concerns the order of the windows. The on-screen check goes through `menuObject`, `menuMap` and `main` today, while the overlap check goes through `main`, `menuMap` and `menuObject`. A single list can have only one order, and I take the latter. `QVERIFY2` returns from the test at the first failure. If both `menuMap` and `main` were off the screen, the message names `menuMap` today and would name `main` afterwards. The test still passes or fails in exactly the same situations, because all three windows must satisfy the condition either way.

Lifetimes need a short look. The vector is a temporary used directly as the range of a `for` statement, which keeps it alive for the whole loop, and its pointers refer to windows owned by the editor, which outlives the loop. `ToolbarAndMenus` only reads the editor, so it takes a const reference. `PutSquareImage` changes the maps, so it takes a mutable one. Both callers hold the editor through a smart pointer and pass `*ed`.

No new test is needed, since the existing checks already exercise both functions. The on-screen check and the overlap check use the list of windows, and the 256 by 256 size comparison would fail if the image were put in with the wrong width or height. The comments need some care: the remarks on bytes per pixel and on the refresh belong with the shared definition, while the test with the 16 by 16 picture should still say why it needs one.

@@ -23,6 +23,26 @@
 using namespace kyr;
 using namespace kyr::ui;
 using namespace kyr::uitest;
+
+namespace {
+
+// Makes slot 0 the only texture: a square image of `side` × `side` pixels, 3 bytes per pixel, every
+// byte 90. SlotRefresh makes the map menu take it up, so the material view has a picture to show.
+void PutSquareImage(Editor& ed, int side) {
+  ed.maps().texture_count = 1;
+  ed.maps().texture_kind[0] = kTextureImage;
+  ed.maps().texture_width[0] = ed.maps().texture_height[0] = side;
+  ed.maps().pixel_data[0].assign(side * side * 3, 90);
+  ed.menuMap->SlotRefresh();
+}
+
+// The toolbar, the material menu and the object menu: the windows that must lie on the screen and
+// that the material view must leave free. Editor::FiveWindows has the two views as well.
+std::vector<QWidget*> ToolbarAndMenus(const Editor& ed) {
+  return {ed.main, ed.menuMap, ed.menuObject};
+}
+
+}  // namespace
 
 // Each slot is its own Qt test. All but the two material-view placement slots start a fresh editor
 // through StartEditor, which presses the splash's "Continue" and gives that editor a settings file
@@ -146,8 +166,7 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   Click(ed->main, "View_Obj");
   Click(ed->main, "View_Map");
-  for (QWidget* w : {static_cast<QWidget*>(ed->menuObject), static_cast<QWidget*>(ed->menuMap),
-                     static_cast<QWidget*>(ed->main)})
+  for (QWidget* w : ToolbarAndMenus(*ed))
     QVERIFY2(area.contains(w->frameGeometry()), qPrintable(w->objectName() + QStringLiteral(" at ") +
                                                           QString::number(w->frameGeometry().bottom())));
 }
@@ -161,13 +180,8 @@
   Click(ed->main, "View_Map");
   PutCube(ed->objects(), 0);
   ed->menuObject->OnFrameGeometryChanged(0, 0);
-  // A 16 × 16 image texture, 3 bytes per pixel (768 bytes, all 90), gives the map view a picture.
-  // SlotRefresh makes the map menu take it up.
-  ed->maps().texture_count = 1;
-  ed->maps().texture_kind[0] = kTextureImage;
-  ed->maps().texture_width[0] = ed->maps().texture_height[0] = 16;
-  ed->maps().pixel_data[0].assign(16 * 16 * 3, 90);
-  ed->menuMap->SlotRefresh();
+  // Gives the map view a picture.
+  PutSquareImage(*ed, 16);
   const struct {
     KyrForm* view;
     QWidget* menu;
@@ -252,12 +266,7 @@
   auto ed = StartEditor();
   Click(ed->main, "View_Obj");
   Click(ed->main, "View_Map");
-  ed->maps().texture_count = 1;
-  ed->maps().texture_kind[0] = kTextureImage;
-  ed->maps().texture_width[0] = ed->maps().texture_height[0] = 256;
-  // 256 × 256 × 3 = 196608 bytes of pixel data.
-  ed->maps().pixel_data[0].assign(256 * 256 * 3, 90);
-  ed->menuMap->SlotRefresh();
+  PutSquareImage(*ed, 256);
   for (bool zoomed : {false, true}) {
     // Zoom is pressed once, before the second pass, and is not undone.
     if (zoomed) Click(ed->menuMap, "SpeedButton5");
@@ -265,8 +274,7 @@
     Click(ed->menuMap, "SpeedButton1");  // "Map"
     const QRect at = ed->mapRender->frameGeometry();
     QCOMPARE(ed->mapRender->size(), zoomed ? QSize(512, 512) : QSize(256, 256));
-    for (QWidget* w : {static_cast<QWidget*>(ed->main), static_cast<QWidget*>(ed->menuMap),
-                       static_cast<QWidget*>(ed->menuObject)})
+    for (QWidget* w : ToolbarAndMenus(*ed))
       QVERIFY2(!at.intersects(w->frameGeometry()), qPrintable(w->objectName()));
   }
 }
